The collection tests say little about loading into a collection that already holds elements. The array loads in the foreign-class test and in the POINT round trip both start from an empty array. For `CTypedPtrList`, `CTypedPtrArray`, `CList`, `CArray` and `CMap`, the tests should pin down that lists append, arrays replace, and maps merge with the last value winning. For the typed list and the three value templates, they should also fix what a load that runs out of data leaves behind. Callers own the objects behind these pointers, so a silent change here means leaks or double deletes.

The collections do not treat their old contents alike when they load. A list appends what it reads, an array throws away what it held, and a map adds pairs and overwrites the value of a key it already has. Each rule is reasonable, but a caller who assumes the wrong one gets duplicated elements or loses pointers it still has to delete. I want the tests to state the three rules.

Two existing checks show the weakness. In the foreign-class test the typed array is declared on the line directly before the failing load, so it is empty at that point. The final size of 1 would come out the same whether the load replaces the contents or appends to them. The `POINT` round trip has the same blind spot, because `back` is also declared immediately before `LoadBytes`.

In the foreign-class test I put a local item with id 4 into the array first. With today's empty array, the stream leaves one element, the item with id 7. With the old item present, a correct load still gives size 1, while an appending load would give 2. I also check that the remaining element has id 7, since a size alone does not say which element survived.

That local has to exist before `before` is taken from `g_live`. Otherwise the closing comparison would count it as a leaked item. So `old` is declared right after the byte stream, and the existing leak check keeps its meaning and its strength. Because `old` is a local, an array that deleted what it drops would also be caught.

For the typed list I store items 1 and 2 and load them into a list that holds item 3. The ids then read "312", and the head must still be the very pointer that was added. A second load of the same bytes gives "31212". It must create its own two items, which the live count shows as four more than before.

The same test then cuts the last byte off the stream. The first item arrives whole, and the second lacks half of its null reference, so the list becomes "312121" and the live count rises by one, not two. The half-read item must have been deleted by the archive. After that I take the local off the head and let `DeleteAll` free the rest, as an owner would.

The typed array gets a test with longer old contents: two locals, and a stream that holds one item. The result must be one newly created item with id 3, with neither local deleted. A second load from a stream that is just the count 0 must empty the array. That load must not delete the item it drops either, so the test keeps the pointer and deletes it itself.

For plain values I use `CArray<int, int>`. Five old elements are replaced by 7 and -8, so any leftover tail would show. I also load 5000 elements, because `CArray` reads in steps of 0x1000, which is 4096, and 5000 elements need a second step. An error in the offset of that second step would go unnoticed in an array of a handful of points.

A failed load of a `CArray` has two distinct outcomes. If the stream ends inside the count, the old contents are untouched, because the count is read before anything is cleared. If a count of at most 0x1000 is there but the elements are not, the old contents are gone and the array already has the announced size. With the old value 9 and a count of 3 followed by six of twelve bytes, the size is 3 and the first element is no longer 9. I assert nothing about how far the new elements were filled, since that depends on how the elements are read. The typed array clears itself before it reads its count, so I do not claim the first outcome for it.

A `CList<int, int>` is simpler, because an element joins the list only once it has been read. The stream holds a count of 2 and the values 5 and 6, ten bytes in all. I cut it at each length from 0 to 9 and load it into a list that holds 1. Below six bytes the list stays at 1, and from six bytes on it is 1 and 5. Looping over the lengths costs nothing and leaves no boundary to guess.

For `CMap<int, int, int, int>` I load the pairs 2→200 and 3→300 into a map that holds 1→10 and 2→20. The expected result is 1→10, 2→200 and 3→300. The same stream goes into a map with a single bucket, where each pair sits in one chain, so replacement and insertion both have to walk past other entries. A handwritten stream that names key 5 twice must leave one pair with the second value.

The truncated map streams matter because a pair is made of two reads. If the key were inserted before its value arrived, a broken stream would leave a zero value behind or overwrite a good one. The stream holds 5→50 and then 1→11, and the map already holds 1→10. At each cut, key 1 must still give 10, and key 5 may appear only once ten bytes are present.

Comparing whole contents reads better than checking elements one at a time, so I add two `Values` overloads and a `Pairs` function beside the existing `Ids`. `Pairs` returns a `std::map`, because hash-table order should not leak into an expectation, and it also fails if the iteration visits a key twice. That is why `<map>` joins the includes. I considered a single templated test over all collections, but the three rules differ, so it would mostly consist of branches.

I stay with ints for the value templates because their archive form is four bytes, low byte first, which makes the cut positions easy to verify by hand. The ready-made string and word collections probably follow the same rules through these templates, but that still has to be checked before tests rely on it. The collections themselves do not change, so these tests describe the behaviour that callers already get.

@@ -1,4 +1,5 @@
-// Lists, arrays and maps: iteration, editing and archive forms.
+// Lists, arrays and maps: iteration, editing, archive forms, and what a load does to the contents
+// a collection already has (lists append, arrays replace, maps merge).
 #include <afx.h>
 #include <afxtempl.h>
 
@@ -6,6 +7,7 @@
 #include "platform/testing/CountedNew.h"
 #include "platform/testing/gtest_wine.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -58,6 +60,30 @@
     std::string s;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) s += std::to_string(list.GetNext(pos)->m_id);
     return s;
+}
+
+// The whole contents in order, so that one check covers both the number of elements and each value.
+std::vector<int> Values(const CList<int, int>& list) {
+    std::vector<int> v;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) v.push_back(list.GetNext(pos));
+    return v;
+}
+
+std::vector<int> Values(const CArray<int, int>& array) {
+    std::vector<int> v;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) v.push_back(array[i]);
+    return v;
+}
+
+// The pairs sorted by key, because the order of iteration depends on the hash table.
+std::map<int, int> Pairs(const CMap<int, int, int, int>& map) {
+    std::map<int, int> pairs;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        int key = 0, value = 0;
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_TRUE(pairs.emplace(key, value).second);
+    }
+    return pairs;
 }
 
 // The items are locals: the list stores pointers and does not delete them, neither in RemoveAt nor
@@ -263,12 +289,40 @@
     }
 }
 
+// What the list held stays in front, and each load adds items of its own behind it.
+TEST(CTypedPtrList, LoadingAppendsToTheContents) {
+    CCollItem a(1), b(2), c(3);
+    CTypedPtrList<CObList, CCollItem*> source;
+    source.AddTail(&a);
+    source.AddTail(&b);
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { source.Serialize(ar); });
+    const int before = g_live;
+    CTypedPtrList<CObList, CCollItem*> list;
+    list.AddTail(&c);
+    LoadBytes(bytes, [&](CArchive& ar) { list.Serialize(ar); });
+    EXPECT_EQ(Ids(list), "312");
+    EXPECT_EQ(list.GetHead(), &c);
+    LoadBytes(bytes, [&](CArchive& ar) { list.Serialize(ar); });
+    EXPECT_EQ(Ids(list), "31212");
+    EXPECT_EQ(g_live, before + 4);
+    // Without its last byte the stream breaks off in the null reference of the second item: the
+    // first one is appended, the second is deleted by the archive.
+    EXPECT_EQ(LoadFailure(Bytes(bytes.begin(), bytes.end() - 1), [&](CArchive& ar) { list.Serialize(ar); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(Ids(list), "312121");
+    EXPECT_EQ(g_live, before + 5);
+    EXPECT_EQ(list.RemoveHead(), &c);  // a local, not to be deleted
+    DeleteAll(list);
+    EXPECT_EQ(g_live, before);
+}
+
 // A typed list holds only its type: a foreign object in the stream is damage.
 TEST(CTypedPtrList, ForeignClassInTheStreamRaisesBadClass) {
     // The count is 2: an item with id 7 and a null reference, then an object of the other class,
     // whose name has 10 letters.
     const Bytes bytes = Cat({{0x02, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}, Text("CCollItem"), {0x07, 0x00, 0x00, 0x00},
                              {0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}, Text("CCollOther")});
+    CCollItem old(4);  // in the array before its load; made here so that the count below includes it
     const int before = g_live;
     CTypedPtrList<CObList, CCollItem*> list;
     EXPECT_EQ(ArchiveCause([&] { LoadBytes(bytes, [&](CArchive& ar) { list.Serialize(ar); }); }),
@@ -278,11 +332,13 @@
     EXPECT_EQ(list.GetHead()->m_id, 7);
     delete list.RemoveHead();
     CTypedPtrArray<CObArray, CCollItem*> array;
+    array.Add(&old);
     EXPECT_EQ(ArchiveCause([&] { LoadBytes(bytes, [&](CArchive& ar) { array.Serialize(ar); }); }),
               CArchiveException::badClass);
     // The size is the number of elements actually read, 1, and not the 2 that the stream
-    // announced.
+    // announced. The old element is gone although the load failed.
     ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array[0]->m_id, 7);
     delete array[0];
     EXPECT_EQ(g_live, before);
 
@@ -342,6 +398,30 @@
         e->Delete();
     }
     EXPECT_EQ(raised, 2);
+}
+
+// Loading drops the old pointers, also when fewer or no elements follow, and deletes nothing.
+TEST(CTypedPtrArray, LoadingReplacesLongerContents) {
+    CCollItem a(1), b(2), c(3);
+    CTypedPtrArray<CObArray, CCollItem*> source;
+    source.Add(&c);
+    const Bytes one = StoreBytes([&](CArchive& ar) { source.Serialize(ar); });
+    CTypedPtrArray<CObArray, CCollItem*> array;
+    array.Add(&a);
+    array.Add(&b);
+    const int before = g_live;
+    LoadBytes(one, [&](CArchive& ar) { array.Serialize(ar); });
+    ASSERT_EQ(array.GetSize(), 1);
+    CCollItem* const loaded = array[0];
+    EXPECT_NE(loaded, &c);
+    EXPECT_EQ(loaded->m_id, 3);
+    EXPECT_EQ(g_live, before + 1);
+    // A stream that is just the count 0 empties the array; the item it drops is the caller's.
+    LoadBytes(Bytes{0x00, 0x00}, [&](CArchive& ar) { array.Serialize(ar); });
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(g_live, before + 1);
+    delete loaded;
+    EXPECT_EQ(g_live, before);
 }
 
 TEST(CByteArray, ArchiveFormIsCountThenBytes) {
@@ -449,6 +529,7 @@
     // A 2-byte count and five points of two 4-byte coordinates: 2 + 5 * 8 = 42.
     EXPECT_EQ(stored.size(), 2u + 5 * 8);
     CArray<POINT, const POINT&> back;
+    back.Add(POINT{7, 7});  // replaced by the load, so it does not count below
     LoadBytes(stored, [&](CArchive& ar) { back.Serialize(ar); });
     ASSERT_EQ(back.GetSize(), 5);
     EXPECT_EQ(back[2].x, 1);
@@ -464,6 +545,37 @@
     // Copy replaces the contents with three names and Append adds the same three again.
     EXPECT_EQ(copy.GetSize(), 6);
     EXPECT_EQ(copy[5], "c");
+}
+
+TEST(CArray, LoadingReplacesTheContents) {
+    CArray<int, int> source;
+    source.Add(7);
+    source.Add(-8);
+    const Bytes two = StoreBytes([&](CArchive& ar) { source.Serialize(ar); });
+    CArray<int, int> array;
+    for (int i = 0; i < 5; ++i) array.Add(i);
+    LoadBytes(two, [&](CArchive& ar) { array.Serialize(ar); });
+    EXPECT_EQ(Values(array), (std::vector<int>{7, -8}));
+
+    // A load takes at most 0x1000 elements in one step, so 5000 need a second one.
+    CArray<int, int> large;
+    for (int i = 0; i < 5000; ++i) large.Add(i * 3);
+    const Bytes stored = StoreBytes([&](CArchive& ar) { large.Serialize(ar); });
+    LoadBytes(stored, [&](CArchive& ar) { array.Serialize(ar); });
+    EXPECT_EQ(Values(array), Values(large));
+}
+
+TEST(CArray, FailedLoadDropsTheContentsOnceTheCountIsRead) {
+    CArray<int, int> array;
+    array.Add(9);
+    const auto load = [&](CArchive& ar) { array.Serialize(ar); };
+    // Half a count: nothing was touched yet.
+    EXPECT_EQ(LoadFailure(Bytes{0x03}, load), CArchiveException::endOfFile);
+    EXPECT_EQ(Values(array), std::vector<int>{9});
+    // Count 3, but only six of the twelve bytes. The array has its new size and no old value.
+    EXPECT_EQ(LoadFailure(Bytes{0x03, 0x00, 1, 0, 0, 0, 2, 0}, load), CArchiveException::endOfFile);
+    ASSERT_EQ(array.GetSize(), 3);
+    EXPECT_NE(array[0], 9);
 }
 
 TEST(CList, ValuesAndArchive) {
@@ -479,6 +591,25 @@
     EXPECT_EQ(back.GetCount(), 3);
     EXPECT_EQ(back.GetTail(), -6);
     EXPECT_NE(back.Find(5), nullptr);
+}
+
+// An element joins the list only after it was read whole, behind what the list held.
+TEST(CList, LoadingAppendsWhatArrivesWhole) {
+    const Bytes stored = {0x02, 0x00, 5, 0, 0, 0, 6, 0, 0, 0};
+    CList<int, int> list;
+    list.AddTail(1);
+    LoadBytes(stored, [&](CArchive& ar) { list.Serialize(ar); });
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 5, 6}));
+    for (size_t len = 0; len < stored.size(); ++len) {
+        SCOPED_TRACE(len);
+        CList<int, int> cut;
+        cut.AddTail(1);
+        EXPECT_EQ(LoadFailure(Bytes(stored.begin(), stored.begin() + static_cast<long>(len)),
+                              [&](CArchive& ar) { cut.Serialize(ar); }),
+                  CArchiveException::endOfFile);
+        // The count and the 5 take six bytes.
+        EXPECT_EQ(Values(cut), (len < 6 ? std::vector<int>{1} : std::vector<int>{1, 5}));
+    }
 }
 
 // A list emptied element by element and filled again takes the nodes it kept: the refill
@@ -570,6 +701,49 @@
     EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
+TEST(CMap, LoadingMergesAndTheLastValueWins) {
+    CMap<int, int, int, int> source;
+    source[2] = 200;
+    source[3] = 300;
+    const Bytes stored = StoreBytes([&](CArchive& ar) { source.Serialize(ar); });
+    // The default table, and a single bucket in which all pairs share one chain.
+    for (const UINT buckets : {17u, 1u}) {
+        SCOPED_TRACE(buckets);
+        CMap<int, int, int, int> map;
+        map.InitHashTable(buckets);
+        map[1] = 10;
+        map[2] = 20;
+        LoadBytes(stored, [&](CArchive& ar) { map.Serialize(ar); });
+        EXPECT_EQ(map.GetCount(), 3);
+        EXPECT_EQ(Pairs(map), (std::map<int, int>{{1, 10}, {2, 200}, {3, 300}}));
+    }
+    // Two pairs with the same key 5.
+    Bytes repeated = {0x02, 0x00};
+    for (const int v : {5, 1, 5, 2}) AppendInt32(repeated, v);
+    CMap<int, int, int, int> map;
+    LoadBytes(repeated, [&](CArchive& ar) { map.Serialize(ar); });
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(Pairs(map), (std::map<int, int>{{5, 2}}));
+}
+
+TEST(CMap, FailedLoadLeavesNoHalfPair) {
+    Bytes stored = {0x02, 0x00};
+    for (const int v : {5, 50, 1, 11}) AppendInt32(stored, v);
+    for (size_t len = 0; len < stored.size(); ++len) {
+        SCOPED_TRACE(len);
+        CMap<int, int, int, int> map;
+        map[1] = 10;
+        EXPECT_EQ(LoadFailure(Bytes(stored.begin(), stored.begin() + static_cast<long>(len)),
+                              [&](CArchive& ar) { map.Serialize(ar); }),
+                  CArchiveException::endOfFile);
+        // The second pair never arrives whole, so key 1 keeps its value. The first takes ten bytes
+        // with the count.
+        std::map<int, int> want = {{1, 10}};
+        if (len >= 10) want[5] = 50;
+        EXPECT_EQ(Pairs(map), want);
+    }
+}
+
 TEST(CMapStringToOb, TypedLookupAndArchive) {
     CCollItem a(1), b(2);
     CTypedPtrMap<CMapStringToOb, CString, CCollItem*> map;
